The tests for ScaleBehaviour leave several documented fault rules unchecked. The order in which faults win over each other on one register is tried for two pairs only. A slow answer is only checked on an accepted register. In the random mode, just one drawn kind has its answers compared with what it should do. Please cover the full precedence order whichever way the faults are listed, slow combined with each other fault, drawn faults played as listed ones are, and the counts when registers are given up, unanswered or finally rejected. The scale's behaviour must stay as it is.

ScaleBehaviour is the pure logic behind a simulated scale, and these tests are where its counting and fault rules are supposed to be fixed. Its header states more than the tests check. It gives a complete order of precedence for faults on the same register: stall, stallonce, dropall, drop, nak2, nak, reject, unknown. It also says that slow delays whichever answer goes out. If either rule breaks, a test of the client against such a scale would probably fail in a confusing way, far from the cause.

The precedence order is the largest gap. The table pits stall against nak and drop against nak, and both rows expect the earlier fault in the documented order to win. Nothing there says what reject does against unknown, or dropall against drop. Eight faults compete for a verdict, which makes 28 pairs, and two rows say little about the other 26. Both rows also list the losing fault first, so they never show that the listing order is irrelevant.

I could add one table row per pair, but 28 rows would bury the counting cases, and 56 rows would be needed for both listing orders. A loop over the documented order is shorter and mirrors the rule directly. For every pair it builds one scale with the winner listed first and one with the loser listed first, and it expects the same verdicts from both.

That loop needs to know what a fault does on its own, attempt by attempt. I put this in a small helper, AnswerUnder, which takes a FaultKind and an attempt number and returns the verdict. Nak gives Refuse on attempt 1 and Accept afterwards, Nak2 gives Refuse on attempts 1 and 2, DropAll and Stall never change, and Slow always accepts. The same helper then serves the slow test and the random test, so all three share one statement of the rules.

How far to follow a pair needs care. With StallOnce and DropAll on register 1, the first attempt must be Stall, because StallOnce comes earlier. On the second attempt StallOnce alone would accept, and the order does not say outright whether DropAll then takes over. I therefore stop as soon as the winner alone would give Accept. Pairs that look alike on the first attempt are still told apart. Nak2 with Nak must refuse attempts 1 and 2, whereas Nak alone would accept the second, and Stall with StallOnce must stay silent for all three attempts tried.

Slow is the next gap. The present test reads lateMs on an accepted plain register, where it is 0, and on an accepted slow register, where it is kSlowAnswerMs. An implementation that delayed accepted answers only would pass. The new test puts Slow on register 1 together with each of the eight other faults, checks that the verdicts are those of the other fault alone, and checks that each answer is late. For Nak with Slow, that means a late Refuse followed by a late Accept.

Drop and stall send no answer, so a lateness beside them has no meaning. The header speaks of how much later the answer goes, which says nothing about a case without one. I leave lateMs unchecked for those verdicts, with IsAnswered making the distinction. After each combination the test sends a register of other bytes and expects lateMs to be 0, which shows that the delay belongs to register 1 and does not carry over to the next.

The random mode has a similar weakness. The comment above its test promises that what is drawn is what the scale does, but the scale's verdicts are compared only for register k, which draws Nak2 alone. For the registers before it, the loop repeats while the verdict is Refuse, Drop or Stall and then moves on. If a register that drew Reject alone were accepted instead of answered with Malformed, that loop would end just as happily.

I add a separate test that plays 20000 registers with the same seed and odds as the existing one. Where a register draws nothing, it expects Accept, and where it draws one fault, it expects exactly what AnswerUnder gives. Registers that draw several faults are still played to the end, with their number, attempt and lateness checked, but their verdicts are not predicted, for the reason given for the pairs. The test also requires that each of the seven drawn kinds turns up alone at least once, so it cannot pass by never meeting one.

A test that repeats until a final answer can hang if the scale misbehaves. The longest that any drawn kind holds a register open is two attempts, by Nak2, so the third attempt has to be final. The new test asserts that the attempt never goes beyond 3 and therefore fails instead of looping. The existing loop keeps its form, but its condition becomes the negation of IsFinal. Over the six verdicts this is the same set, since only Accept, Malformed and Unknown are final.

Resolved deserves more than the refusal case. Today the test with faults on registers 2 and 3 ends at Resolved 3, after the third attempt at register 3. I extend the same scale with Drop on 4, StallOnce on 5, Reject on 6 and Unknown on 7. The first arrival of 'd' must leave Resolved at 3 and its repeat must raise it to 4, and 'e' goes from 4 to 5 in the same way. Then 'f' gives Malformed and Resolved 6, and 'g' gives Unknown and Resolved 7, each on a single arrival.

In the table, I add rows for clients that give up and for final answers. After a Nak on register 1, the arrivals "aba" must be registers 1, 2 and 3, because only the previous register can be repeated. I do not add Resolved to these rows. The header computes it by subtracting at most the current open register, while its comment speaks of registers answered for good, and a register that the client abandoned falls between the two. That question belongs to the class and not to this test.

The wrong-length test checks Malformed and register number 0 for four sizes, then shows that the Nak on register 1 still waits. I give register 1 a Slow fault as well. A malformed arrival belongs to no register, so it must not be late, and Resolved must stay at 0 along with Counted. The first real register must then be both refused and late, which shows that neither fault was used up by the malformed arrivals.

Nothing in the scale itself changes, and every existing check stays. The expectations come from the documented order, the descriptions of the fault kinds and the inline definition of Resolved. The failure messages name kinds by their number, as the odds checks probably do already, and print verdicts through Name. When a pair goes wrong, the message therefore gives both faults, the listing order and the attempt.

@@ -42,6 +42,34 @@
 // a wrong length.
 const Verdict A = Verdict::Accept, R = Verdict::Refuse, M = Verdict::Malformed,
               U = Verdict::Unknown, D = Verdict::Drop, S = Verdict::Stall;
+
+// The faults that decide a verdict, in the order in which one wins over another on the same
+// register. Slow is not among them: it only delays the answer.
+const std::vector<FaultKind> kVerdictFaults = {
+    FaultKind::Stall, FaultKind::StallOnce, FaultKind::DropAll, FaultKind::Drop,
+    FaultKind::Nak2,  FaultKind::Nak,       FaultKind::Reject,  FaultKind::Unknown};
+
+// After any other verdict the register stays open and equal bytes repeat it.
+bool IsFinal(Verdict v) { return v == A || v == M || v == U; }
+
+// A dropped or stalled attempt gets no answer, so its lateness means nothing.
+bool IsAnswered(Verdict v) { return v != D && v != S; }
+
+// What an attempt at a register gets when `kind` is the only fault on that register.
+Verdict AnswerUnder(FaultKind kind, int attempt) {
+  switch (kind) {
+    case FaultKind::Nak: return attempt == 1 ? R : A;
+    case FaultKind::Nak2: return attempt <= 2 ? R : A;
+    case FaultKind::Reject: return M;
+    case FaultKind::Unknown: return U;
+    case FaultKind::Drop: return attempt == 1 ? D : A;
+    case FaultKind::DropAll: return D;
+    case FaultKind::Stall: return S;
+    case FaultKind::StallOnce: return attempt == 1 ? S : A;
+    case FaultKind::Slow: return A;
+  }
+  return A;
+}
 
 TEST(ScaleBehaviour, CountsRegistersAndAnswersFaults) {
   const struct {
@@ -57,6 +85,10 @@
        {{1, 1, A}, {2, 1, R}, {2, 2, A}, {3, 1, A}}, 3},
       {"nak2: refused twice", {{FaultKind::Nak2, 2}}, "abbb", {{1, 1, A}, {2, 1, R}, {2, 2, R}, {2, 3, A}}, 2},
       {"nak then other bytes: the client moved on", {{FaultKind::Nak, 1}}, "ab", {{1, 1, R}, {2, 1, A}}, 2},
+      {"nak2 then other bytes after one repeat", {{FaultKind::Nak2, 1}}, "aab",
+       {{1, 1, R}, {1, 2, R}, {2, 1, A}}, 2},
+      {"a register given up is not taken up again later", {{FaultKind::Nak, 1}}, "aba",
+       {{1, 1, R}, {2, 1, A}, {3, 1, A}}, 3},
       {"reject is final: equal bytes next are a new register", {{FaultKind::Reject, 1}}, "aa",
        {{1, 1, M}, {2, 1, A}}, 2},
       {"unknown record", {{FaultKind::Unknown, 2}}, "abc", {{1, 1, A}, {2, 1, U}, {3, 1, A}}, 3},
@@ -66,6 +98,11 @@
       {"stall never answers any attempt", {{FaultKind::Stall, 1}}, "aab", {{1, 1, S}, {1, 2, S}, {2, 1, A}}, 2},
       {"several faults", {{FaultKind::Nak, 2}, {FaultKind::Nak, 3}}, "abbcc",
        {{1, 1, A}, {2, 1, R}, {2, 2, A}, {3, 1, R}, {3, 2, A}}, 3},
+      {"unknown is final: equal bytes next are a new register", {{FaultKind::Unknown, 1}}, "aa",
+       {{1, 1, U}, {2, 1, A}}, 2},
+      {"drop then other bytes: the client moved on", {{FaultKind::Drop, 1}}, "ab", {{1, 1, D}, {2, 1, A}}, 2},
+      {"dropall holds for its own register only", {{FaultKind::DropAll, 1}}, "aab",
+       {{1, 1, D}, {1, 2, D}, {2, 1, A}}, 2},
       {"stall wins over nak", {{FaultKind::Nak, 1}, {FaultKind::Stall, 1}}, "aa", {{1, 1, S}, {1, 2, S}}, 1},
       {"drop wins over nak, nak then sees attempt 2", {{FaultKind::Nak, 1}, {FaultKind::Drop, 1}}, "aa",
        {{1, 1, D}, {1, 2, A}}, 1},
@@ -98,7 +135,8 @@
 }
 
 TEST(ScaleBehaviour, SlowAnswersGoLateAndResolvedCountsFinalAnswers) {
-  ScaleBehaviour scale({{FaultKind::Slow, 2}, {FaultKind::Nak2, 3}});
+  ScaleBehaviour scale({{FaultKind::Slow, 2}, {FaultKind::Nak2, 3}, {FaultKind::Drop, 4},
+                        {FaultKind::StallOnce, 5}, {FaultKind::Reject, 6}, {FaultKind::Unknown, 7}});
   EXPECT_EQ(scale.OnRegister(RegisterOf('a')).lateMs, 0);
   // Lateness comes beside the verdict: the slow register is accepted, and is resolved like any
   // other.
@@ -112,6 +150,63 @@
   scale.OnRegister(RegisterOf('c'));
   scale.OnRegister(RegisterOf('c'));  // the third attempt is accepted
   EXPECT_EQ(scale.Resolved(), 3);
+  // An attempt without any answer leaves its register open just as a refusal does.
+  for (char c : {'d', 'e'}) {
+    const int before = scale.Resolved();
+    EXPECT_FALSE(IsAnswered(scale.OnRegister(RegisterOf(c)).verdict)) << c;
+    EXPECT_EQ(scale.Resolved(), before) << c;
+    EXPECT_EQ(scale.OnRegister(RegisterOf(c)).verdict, Verdict::Accept) << c;
+    EXPECT_EQ(scale.Resolved(), before + 1) << c;
+  }
+  // Malformed and unknown are answers for good, so one arrival resolves the register.
+  EXPECT_EQ(scale.OnRegister(RegisterOf('f')).verdict, Verdict::Malformed);
+  EXPECT_EQ(scale.Resolved(), 6);
+  EXPECT_EQ(scale.OnRegister(RegisterOf('g')).verdict, Verdict::Unknown);
+  EXPECT_EQ(scale.Resolved(), 7);
+  EXPECT_EQ(scale.Counted(), 7);
+}
+
+// Two faults on one register: the scale's own order decides, not the order they are listed in.
+TEST(ScaleBehaviour, EarlierFaultWinsHoweverTheyAreListed) {
+  for (std::size_t i = 0; i < kVerdictFaults.size(); ++i) {
+    for (std::size_t j = i + 1; j < kVerdictFaults.size(); ++j) {
+      const Fault winner = {kVerdictFaults[i], 1}, loser = {kVerdictFaults[j], 1};
+      for (bool winnerFirst : {true, false}) {
+        ScaleBehaviour scale(winnerFirst ? std::vector<Fault>{winner, loser}
+                                         : std::vector<Fault>{loser, winner});
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+          const Verdict want = AnswerUnder(winner.kind, attempt);
+          // The winner is done with the register, so the order says no more about this attempt.
+          if (want == A) break;
+          const Verdict got = scale.OnRegister(RegisterOf('a')).verdict;
+          EXPECT_TRUE(got == want)
+              << static_cast<int>(winner.kind) << " over " << static_cast<int>(loser.kind)
+              << (winnerFirst ? ", winner" : ", loser") << " listed first, attempt " << attempt
+              << ": got " << Name(got) << ", want " << Name(want);
+          if (IsFinal(want)) break;
+        }
+      }
+    }
+  }
+}
+
+// Slow changes when an answer goes and not what it says.
+TEST(ScaleBehaviour, SlowDelaysWhicheverAnswer) {
+  for (FaultKind kind : kVerdictFaults) {
+    ScaleBehaviour scale({{kind, 1}, {FaultKind::Slow, 1}});
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      const Arrival got = scale.OnRegister(RegisterOf('a'));
+      const Verdict want = AnswerUnder(kind, attempt);
+      EXPECT_TRUE(got.verdict == want) << static_cast<int>(kind) << ", attempt " << attempt
+                                       << ": got " << Name(got.verdict) << ", want " << Name(want);
+      if (IsAnswered(want)) {
+        EXPECT_EQ(got.lateMs, kSlowAnswerMs) << static_cast<int>(kind) << ", attempt " << attempt;
+      }
+      if (IsFinal(want)) break;
+    }
+    // The next register is on time again.
+    EXPECT_EQ(scale.OnRegister(RegisterOf('b')).lateMs, 0) << static_cast<int>(kind);
+  }
 }
 
 // The random mode draws from its seed alone: the same seed plays the same scale, other seeds
@@ -165,7 +260,7 @@
     // are final. The loop ends because the drawn kinds refuse, drop or stall only the first
     // attempt or two.
     do v = scale.OnRegister(bytes).verdict;
-    while (v == Verdict::Refuse || v == Verdict::Drop || v == Verdict::Stall);
+    while (!IsFinal(v));
   }
   const std::string bytes = RegisterOf(static_cast<char>('a' + k % 2));
   EXPECT_EQ(scale.OnRegister(bytes).verdict, Verdict::Refuse);
@@ -173,6 +268,47 @@
   EXPECT_EQ(scale.OnRegister(bytes).verdict, Verdict::Accept);
   // Register k took three arrivals but counts once, as do the repeats before it.
   EXPECT_EQ(scale.Counted(), k);
+}
+
+TEST(ScaleBehaviour, DrawnFaultsArePlayedLikeListedOnes) {
+  RandomFaults random;
+  random.on = true;
+  random.seed = 12345;
+  random.odds = 20;
+  ScaleBehaviour scale({}, random);
+  std::map<FaultKind, int> alone;
+  const int registers = 20000;
+  for (int k = 1; k <= registers; ++k) {
+    const std::vector<FaultKind> faults = DrawnFaults(random, k);
+    if (faults.size() == 1) ++alone[faults[0]];
+    int late = 0;
+    for (FaultKind kind : faults)
+      if (kind == FaultKind::Slow) late = kSlowAnswerMs;
+    const std::string bytes = RegisterOf(static_cast<char>('a' + k % 2));
+    Verdict v = S;
+    for (int attempt = 1; !IsFinal(v); ++attempt) {
+      // No drawn kind holds a register open for more than two attempts.
+      ASSERT_LE(attempt, 3) << "register " << k;
+      const Arrival got = scale.OnRegister(bytes);
+      v = got.verdict;
+      ASSERT_EQ(got.registerNumber, k);
+      ASSERT_EQ(got.attempt, attempt) << "register " << k;
+      // The verdict is foretold only where no second fault can mix in.
+      if (faults.size() <= 1) {
+        const Verdict want = faults.empty() ? A : AnswerUnder(faults[0], attempt);
+        ASSERT_TRUE(v == want) << "register " << k << ", attempt " << attempt << ": got " << Name(v)
+                               << ", want " << Name(want);
+      }
+      if (IsAnswered(v)) {
+        ASSERT_EQ(got.lateMs, late) << "register " << k << ", attempt " << attempt;
+      }
+    }
+  }
+  // Each drawn kind was met alone, so each had its verdicts checked above.
+  for (FaultKind kind : {FaultKind::Nak, FaultKind::Nak2, FaultKind::Reject, FaultKind::Unknown,
+                         FaultKind::Drop, FaultKind::StallOnce, FaultKind::Slow})
+    EXPECT_GT(alone[kind], 0) << static_cast<int>(kind);
+  EXPECT_EQ(scale.Resolved(), registers);
 }
 
 TEST(ScaleBehaviour, RandomRefusalsFollowTheirOdds) {
@@ -197,16 +333,20 @@
 }
 
 TEST(ScaleBehaviour, WrongLengthIsMalformedAndNotCounted) {
-  ScaleBehaviour scale({{FaultKind::Nak, 1}});
+  ScaleBehaviour scale({{FaultKind::Nak, 1}, {FaultKind::Slow, 1}});
   // Nothing, a single byte, and one byte to either side of the right length of 130.
   for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(129), std::size_t(131)}) {
     Arrival got = scale.OnRegister(std::string(size, 'x'));
     EXPECT_EQ(got.verdict, Verdict::Malformed) << size << " bytes";
     EXPECT_EQ(got.registerNumber, 0) << size << " bytes";
+    EXPECT_EQ(got.lateMs, 0) << size << " bytes";
   }
   EXPECT_EQ(scale.Counted(), 0);
-  // The fault on register 1 still waits for the first real register.
-  EXPECT_EQ(scale.OnRegister(std::string(kWireRegisterSize, 'a')).verdict, Verdict::Refuse);
+  EXPECT_EQ(scale.Resolved(), 0);
+  // Both faults on register 1 still wait for the first real register.
+  const Arrival first = scale.OnRegister(std::string(kWireRegisterSize, 'a'));
+  EXPECT_EQ(first.verdict, Verdict::Refuse);
+  EXPECT_EQ(first.lateMs, kSlowAnswerMs);
 }
 
 }  // namespace
